Key presses in the demo leave no trace in the debugger output. F1 to F8 and F11 change the sprite and background modes silently, Space discards the old speed when it stops the sprite, and an unassigned key looks the same as one that was never delivered. This makes a drawing fault seen on screen hard to reproduce.

Please report mode changes with old and new number and name, stops and starts with the sprite's drawing values, keys without an action, and a close request that could not be queued. Holding an unassigned key must not flood the output. Key behaviour and title text stay as they are.

DemoKeyDown changes most of what the next frame draws, and it does so silently. The mode keys load s.mode, pass it through NextInFamily and store the result in one expression, so the previous number is gone once the key is handled. F11 overwrites s.backgroundMode in the same way. The title names the blit mode, but it says nothing about the background mode or about the mode that came before.

Space loses even more. When s.speedX is not 0, both speeds are set to 0, and the next press starts again with kRestartSpeed in both directions whatever the heading was. Somebody who stops the sprite because a frame looks wrong has just thrown away the speed it was moving at. Its position, level, angle and scale are still in demoState, but a debugger is needed to read them.

The default case is the third gap. A key without an action does nothing, which is correct, but from outside it cannot be told apart from a WM_KEYDOWN that never arrived. Escape has a related weakness: PostMessage returns a BOOL that is ignored, so a close request that fails to enter the queue looks like a key that was not pressed.

The platform layer already has the right channel for this. OutputDebugString takes one diagnostic text, goes to stderr in the SDL backend and is recorded in the headless one, so a test can probably read the lines back. I prefer it to extending the title: the title is rebuilt by the timer callback once a second, would hold only the latest state, and has a fixed format that should stay as it is.

For the modes I split the nested expression into current and next, store next, and then report both. LogModeStep derives the function key number from the distance to VK_F1, so the same helper serves the blit mode keys and F11. Each mode is written as its number and its name, because the number is what a caller passes to the blit and the name is what the title shows.

FxModeName returns null for a number without a name, and passing null to %s is undefined. DemoTitle already solves this with the text "Undocumented mode". I move that fallback into ModeTitle and let DemoTitle use it too, so the title and the diagnostics cannot drift apart. The string that reaches the title is the same as before. ModeTitle keeps no state, so calling it from the timer's thread is as safe as the present lookup.

Take blit mode 40 and a press of F5, whose family holds 40 and 41. Today s.mode becomes 41 and no diagnostic is written. With the new lines s.mode still becomes 41, and the output gets "demo: F5: blit mode 40", the name of 40 in parentheses, an arrow, and 41 with its name. For F11 with background mode 0, the value still becomes 40 and restoreRect still covers the whole playfield, but now a line records the step from 0 to 40.

For Space, the order of the report matters. The stop has to be logged before the speeds are cleared, otherwise it would always say (0, 0). The start is logged after they are set, so it shows the speed the sprite really gets. With the sprite at (100, 80), speed (3, -3), level 12, angle 45 and scale 128, a press today only zeroes both speeds. Afterwards it does the same and also writes "demo: stopped at (100, 80), speed (3, -3), level 12, angle 45, scale 128".

Auto-repeat needs care, because a held key delivers WM_KEYDOWN again and again. The platform documents bit 30 of lParam as 1 on auto-repeat, so the window procedure hands that fact to DemoKeyDown as a bool. An unassigned key is named on its first press only. A mode key whose family has a single member, such as F3 with mode 20, would otherwise repeat "stays 20" for as long as it is held, so an unchanged mode is also reported on the first press only. Real changes are logged even on a repeat, since each one alters what is drawn.

The repeat flag must not influence the actions themselves. A held F4 still walks its family and a held Space still toggles, exactly as now; the bool only guards two logging calls. Escape writes a line only when PostMessage returns FALSE, since a successful close is evident anyway. I leave F12 without a line because its message box is already visible feedback.

The lines are formatted with std::snprintf into a local buffer of kDebugLineSize characters, which bounds the output even if a mode name turns out to be long. I considered one variadic helper for all the texts, but separate snprintf calls let the compiler check each format against its arguments, and there are only a few distinct texts. Each text ends in a newline, following the desktop convention that the debugger output adds none. Whether the SDL backend appends one of its own still has to be checked; the worst result would be a blank line between entries.

A test should press F5 from mode 40 and expect both the stored 41 and a line containing both numbers. It should stop a sprite moving at (3, -3) and find that speed in the output while demoState holds zeros. It should also send an unassigned key once with bit 30 clear and once with it set, and expect a single line. The existing key tests call DemoWindowProc with an lParam of 1, which has bit 30 clear, so they count as first presses and get the same state changes and the same return value of 0. A test that compares the complete recorded debug output around a key press would notice the new lines, so that is worth checking for.

@@ -42,6 +42,44 @@
     return first;
 }
 
+// Size of one diagnostic line, its newline and terminating zero included.
+constexpr std::size_t kDebugLineSize = 160;
+
+// WM_KEYDOWN's lParam: set when the key is held and the message is an auto-repeat.
+constexpr LPARAM kKeyRepeatBit = LPARAM{1} << 30;
+
+// The name shown for a mode, in the title and in the diagnostics; never null.
+const char* ModeTitle(FxMode mode) {
+    const char* name = fx::FxModeName(mode);
+    return name != nullptr ? name : "Undocumented mode";
+}
+
+// What a function key did to the mode called `what`: "demo: F5: blit mode 40 (<name>) -> 41 (<name>)".
+void LogModeStep(const char* what, WPARAM key, FxMode from, FxMode to) {
+    char line[kDebugLineSize];
+    const unsigned number = static_cast<unsigned>(key - VK_F1 + 1);
+    if (from == to)
+        std::snprintf(line, sizeof line, "demo: F%u: %s stays %d (%s)\n", number, what, to, ModeTitle(to));
+    else
+        std::snprintf(line, sizeof line, "demo: F%u: %s %d (%s) -> %d (%s)\n", number, what, from,
+                      ModeTitle(from), to, ModeTitle(to));
+    OutputDebugString(line);
+}
+
+// The sprite's motion and drawing values at a stop or a start.
+void LogMotion(const char* event, const DemoState& s) {
+    char line[kDebugLineSize];
+    std::snprintf(line, sizeof line, "demo: %s at (%d, %d), speed (%d, %d), level %d, angle %d, scale %d\n",
+                  event, s.spriteX, s.spriteY, s.speedX, s.speedY, s.level, s.angle, s.scale);
+    OutputDebugString(line);
+}
+
+void LogIgnoredKey(WPARAM key) {
+    char line[kDebugLineSize];
+    std::snprintf(line, sizeof line, "demo: key 0x%02X has no action\n", static_cast<unsigned>(key));
+    OutputDebugString(line);
+}
+
 // F11 cycles the background restore: plain, darkened 50%, darkened 75%.
 constexpr FxMode kBackgroundModes[] = {0, 40, 41};
 
@@ -53,39 +91,51 @@
 
 constexpr std::int32_t kRestartSpeed = 3;
 
-void DemoKeyDown(WPARAM key) {
+// `repeated` (auto-repeat of a held key) only thins out the diagnostics; the key acts all the same.
+void DemoKeyDown(WPARAM key, bool repeated) {
     DemoState& s = demoState;
     for (const ModeKey& k : kModeKeys) {
         if (k.key == key) {
-            s.mode.store(NextInFamily(k.family, s.mode.load(std::memory_order_relaxed)),
-                         std::memory_order_relaxed);
+            const FxMode current = s.mode.load(std::memory_order_relaxed);
+            const FxMode next = NextInFamily(k.family, current);
+            s.mode.store(next, std::memory_order_relaxed);
+            // Held on a family of one member, the key would write the same line over and over.
+            if (next != current || !repeated) LogModeStep("blit mode", key, current, next);
             return;
         }
     }
     switch (key) {
     case VK_ESCAPE:
-        PostMessage(s.window, WM_CLOSE, 0, 0);
+        if (PostMessage(s.window, WM_CLOSE, 0, 0) == FALSE)
+            OutputDebugString("demo: Escape: WM_CLOSE was not posted\n");
         break;
     case VK_SPACE:
         // Stop; or start again towards the lower right whatever the heading was.
         if (s.speedX != 0) {
+            LogMotion("stopped", s); // before the heading is lost
             s.speedX = 0;
             s.speedY = 0;
         } else {
             s.speedX = kRestartSpeed;
             s.speedY = kRestartSpeed;
+            LogMotion("started", s);
         }
         break;
-    case VK_F11:
-        s.backgroundMode = NextBackground(s.backgroundMode);
+    case VK_F11: {
+        const FxMode previous = s.backgroundMode;
+        s.backgroundMode = NextBackground(previous);
         // The whole back buffer is redrawn in the new background mode by the next frame.
         s.restoreRect = fx::RECT{0, 0, kPlayfieldWidth, kPlayfieldHeight};
-        break;
+        LogModeStep("background mode", key, previous, s.backgroundMode);
+        break;
+    }
     case VK_F12:
         MessageBox(nullptr, "Just Playing With a Message Box", nullptr, MB_ICONERROR);
         break;
     default:
-        break; // other keys do nothing
+        // Other keys do nothing; a held one is reported once.
+        if (!repeated) LogIgnoredKey(key);
+        break;
     }
 }
 
@@ -101,7 +151,7 @@
         demoState.active = wParam != 0 ? 1 : 0;
         return 0;
     case WM_KEYDOWN:
-        DemoKeyDown(wParam);
+        DemoKeyDown(wParam, (lParam & kKeyRepeatBit) != 0);
         return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -125,8 +175,7 @@
 void DemoTitle() {
     DemoState& s = demoState;
     const FxMode mode = s.mode.load(std::memory_order_relaxed);
-    const char* name = fx::FxModeName(mode);
-    if (name == nullptr) name = "Undocumented mode";
+    const char* name = ModeTitle(mode);
 
     char scratch[32];
     std::size_t length = 0;
